An EdsTaskList can only be given its client and its view once. If a list that is already open gets a second client or view, the earlier one leaks and keeps signalling the list, even after the list is deleted. The list also goes on holding tasks that only the earlier view reported, and still claims to be complete.

Setting a client or starting a view again should fully replace the earlier one, and the list should count as incomplete until the new view has reported. UIDs already seen must be remembered. A list opened once should behave as it does today.

The list stores three GObject pointers it owns, and two of them, m_client and m_view, are written by plain assignment. setClient() does m_client = client and startView() does m_view = view, and neither looks at what the pointer held before. The comment on setClient() admits this: it asks to be called once per list, because an earlier client would not be released. So the limit is known, but nothing enforces it, and startView() has the same limit without saying so.

The leak is the smaller half of the problem. setClient() connects "backend-died" and "notify::readonly" with this as the data, and startView() connects its handlers the same way. The destructor disconnects handlers only from the objects that m_view and m_client point to at that moment. An object that was overwritten earlier keeps its handlers, and after the list is deleted those handlers carry a dangling pointer.

Take a list that gets client A and then client B, each handed over with one reference. Under the present lines, A keeps that reference forever, along with its two handlers. Deleting the list disconnects and releases B only. If A then emits "backend-died", the handler runs on a deleted EdsTaskList. Under the new lines, the second setClient() disconnects A's handlers and drops its reference before B is stored, so nothing of A points to the list any more.

A second view has a further effect on the contents. Suppose the first view reported the tasks "a" and "b", "a" was deleted while nobody was watching, and the second view reports only "b". Today m_tasks still holds both, because startView() never empties it, and no removal for "a" will come from a view that never knew it. The list would offer a task that no longer exists. With the kept tasks dropped at the start of the second view, m_tasks ends up with "b" alone.

The completeness flag has to follow. m_complete tells the owner that the view has reported what the list holds, and startView() leaves it as it was. After a restart it would still be true from the first view, although the new one has reported nothing. I reset it to false before the new view starts, so a restarted list is in the same state as one being opened for the first time.

I considered simply refusing a second call, with an assertion or an early return. That would protect the pointers, but the reference passed in would then have to be released or leaked, and a list could still not be moved to a new client after its backend died. Replacing is what both function names suggest, and it needs no change to either signature.

The release sequence already exists in the destructor: disconnect by data, stop the view, drop the reference. Copying it into setClient() and startView() would leave several versions to keep in step, so I move it into small file-local functions that take the pointer by reference and set it to null. The destructor then calls the same functions. The reason for disconnecting before the reference is dropped moves with them, since it now applies to replacement as well as to destruction.

setClient() must also end the view, not just the client. A running view belongs to the client it was obtained from, and if it stayed connected it would go on filling the list from a source the list has given up. I therefore release the view first and the client second, which is the destructor's order, and mark the list incomplete. The kept tasks stay until startView() runs, so lookups in between still find the last known copies.

Passing the client the list already holds works too, as long as the caller hands over another reference, which the ownership comment requires anyway. The handlers are disconnected, the older reference is dropped, the newer one keeps the object alive, and the handlers are connected again once. Without the disconnect, each signal would reach the list twice.

m_seen needs a deliberate decision. It stays untouched, because its purpose is to let EdsTaskService::taskAway() tell a deleted task from one that was never there. In the example above, "a" remains in m_seen while it is missing from m_tasks, which is the right description of a task that was deleted between two views. The comment above keep() names only forget() as leaving UIDs there, so it has to mention startView() as well.

This does have one consequence. Between the start of a second view and its completion, a task that still exists is seen but not held, so it looks deleted. complete() is false during that time, and whoever restarts a list has to consult it before drawing that conclusion. Removing only the unreported tasks at the end would avoid the gap, but it needs a record of what each view has reported, which means another member in the header. Pointers obtained from task() also become invalid at the restart, as they already do when keep() replaces a copy.

If the new view fails to start, it is still stored beforehand, so the destructor or the next startView() cleans it up. The list is then empty and incomplete, which is accurate, because nothing is watching the calendar. For a first call nothing differs: both pointers are null, so the release functions return at once, and m_complete is false already. The service probably makes each call once per list today, so its behaviour should not move.

A test should give one list two clients in turn while holding an extra reference to the first, then check that the first has no handlers left for the list and that its reference count has dropped by one. A second test should start two views with different contents and check that uids() follows the second one, that seen() covers both, and that complete() is false until the second view completes. Deleting the list and then signalling the first client covers the dangling pointer.

@@ -4,6 +4,41 @@
 #include "platform/tasks/eds/ICalTask.h"
 
 using ICalTask::text;
+
+namespace {
+
+// The release functions below accept null and leave null behind, so that they serve a list that
+// is opened for the first time, one that gets a replacement and one that is deleted.
+//
+// Handlers are disconnected before the reference is dropped, because the object may live on
+// elsewhere and would then signal a list that is deleted or has moved on to another object.
+void releaseView(ECalClientView*& view, gpointer list)
+{
+    if (!view)
+        return;
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, list);
+    e_cal_client_view_stop(view, nullptr);
+    g_object_unref(view);
+    view = nullptr;
+}
+
+void releaseClient(ECalClient*& client, gpointer list)
+{
+    if (!client)
+        return;
+    g_signal_handlers_disconnect_matched(client, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, list);
+    g_object_unref(client);
+    client = nullptr;
+}
+
+void releaseTasks(QHash<QString, ICalComponent*>& tasks)
+{
+    for (ICalComponent* comp : std::as_const(tasks))
+        g_object_unref(comp);
+    tasks.clear();
+}
+
+} // namespace
 
 // Takes its own reference to the source, so the caller may release its one after the call.
 EdsTaskList::EdsTaskList(Owner& owner, ESource* source)
@@ -14,19 +49,9 @@
 
 EdsTaskList::~EdsTaskList()
 {
-    // Handlers are disconnected before the reference is dropped, because the object may live on
-    // elsewhere and would then signal a deleted list.
-    if (m_view) {
-        g_signal_handlers_disconnect_matched(m_view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-        e_cal_client_view_stop(m_view, nullptr);
-        g_object_unref(m_view);
-    }
-    if (m_client) {
-        g_signal_handlers_disconnect_matched(m_client, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-        g_object_unref(m_client);
-    }
-    for (ICalComponent* comp : std::as_const(m_tasks))
-        g_object_unref(comp);
+    releaseView(m_view, this);
+    releaseClient(m_client, this);
+    releaseTasks(m_tasks);
     g_object_unref(m_source);
 }
 
@@ -45,18 +70,28 @@
     return m_client && !e_client_is_readonly(E_CLIENT(m_client));
 }
 
-// Takes over the caller's reference without adding one; the destructor releases it. To be called
-// once per list, as an earlier client would not be released.
+// Takes over the caller's reference without adding one; the destructor or the next call releases
+// it. An earlier client is let go together with its view, which would otherwise go on reporting
+// from a calendar the list no longer uses. The tasks stay for lookups until startView().
 void EdsTaskList::setClient(ECalClient* client)
 {
+    releaseView(m_view, this);
+    releaseClient(m_client, this);
+    m_complete = false;
     m_client = client;
     g_signal_connect(client, "backend-died", G_CALLBACK(&EdsTaskList::backendDied), this);
     g_signal_connect(client, "notify::readonly", G_CALLBACK(&EdsTaskList::readOnlyChanged), this);
 }
 
+// Takes over the caller's reference to `view`, in place of an earlier view's.
 bool EdsTaskList::startView(ECalClientView* view, QString& error)
 {
-    // Stored before the start, so the destructor also cleans up a view that failed to run. The
+    // The new view reports everything the list holds, but not what was deleted before it started,
+    // so the tasks of an earlier view are dropped and the list is incomplete until it is done.
+    releaseView(m_view, this);
+    releaseTasks(m_tasks);
+    m_complete = false;
+    // Stored before the start, so that a view that failed to run is cleaned up as well. The
     // handlers are connected before the start too, so that no early report is missed.
     m_view = view;
     g_signal_connect(view, "objects-added", G_CALLBACK(&EdsTaskList::objectsAdded), this);
@@ -72,8 +107,8 @@
 }
 
 // Takes over the caller's reference to `comp`, so it must not be the very object already kept.
-// m_seen only grows: forget() leaves the UID there, which lets EdsTaskService::taskAway() tell a
-// deleted task from one it never saw.
+// m_seen only grows: forget() and startView() leave the UIDs there, which lets
+// EdsTaskService::taskAway() tell a deleted task from one it never saw.
 void EdsTaskList::keep(const QString& uid, ICalComponent* comp)
 {
     if (ICalComponent* old = m_tasks.value(uid))
